The exact-model test spells out the same things several times. Two test cases each walk the records, rows and columns and work out the level time and exact value for themselves. The text that names a node in a failure message is assembled by hand in five places. The evaluation order used for sorting is written apart from the evaluation type. A reader has to compare the copies to see that they agree. State each of these once, and keep the checks, the bound, the nodes covered and the failure texts exactly as they are.

The two cases that compare the result file with the exact solution have the same skeleton. Each loops over the records, takes `LevelTime(LevelOfRecord(n))`, loops over i and j, and calls `ExactModel::ExactSolution` with the two node coordinates and that time. What differs is which nodes they look at and what they do with the pair of values. The first case wants all of record 0 and the boundary of the other records, bit for bit. The second wants the interior of every record, within the rounding bound.

That repetition matters because the two cases are meant to complement each other. One expresses the boundary as a four-way comparison inside the loop, and the other expresses the interior through its loop limits, from 1 to below `GridSize - 1`. To see that together they leave no node unchecked, I have to read two different notations and confirm that one is the negation of the other. With one predicate, used plainly in one case and negated in the other, this is evident.

The node text is the second repetition. The form "node (i,j)" is built from separate stream operands once in the first case, twice in the second, and twice in the coefficient case. Nothing is wrong with any of them today, but each has its own brackets and comma to keep in step. A small `Node` type holding i and j, with a stream operator, gives that text one definition. It is also the natural home for the boundary predicate.

The third piece is `Evaluation`. It stores i, j and level in that order and defaults only equality, so the coefficient case needs a lambda that ties level, i and j to sort by. If the struct holds the level first and then a `Node`, a defaulted three-way comparison gives exactly that order, and equality comes with it. The lambda then has no purpose, and neither does the `<tuple>` header that serves it; `<compare>` is needed instead, and `<ostream>` for the stream operator.

The member order is the one subtle point here. Take step 401. Node (4,2) has an odd sum of 407, so its level is 401, while node (4,3) has an even sum of 408, so its level is 400. The present lambda puts (4,3) at level 400 first. Defaulting the comparison on the present member order would put (4,2) first, because i and j would be compared before the level. With the level in front, the values are {400, {4,3}} and {401, {4,2}}, and they sort as they do today. A comment on the struct should say that the order of the members is meaningful.

Sorting `got` and `expected` by some other common order would still make a valid multiset comparison. However, the place reported as the first difference would change, and the comment beside `std::mismatch` promises the order of level, row and column. I keep that order so that the comment stays true and a failure names the same place as before.

For the walk, I put a static member template on the fixture, next to `layers_`, since that is the data it reads. It calls its argument with the record, the node, the computed value and the exact value. I considered passing a flag or a node filter to choose boundary or interior, but the first case has a mixed rule, with all of record 0 and only the boundary afterwards. An early return in each callback states the rule where the check is, and the walk needs no options.

The visiting order has to stay record, then i, then j, all ascending. The first case reports the first mismatch it meets, and the second keeps the earliest place for equal deviations and the first one over the bound. Skipping boundary nodes in a full ascending walk leaves the interior nodes in the same sequence as the present loops with narrower limits, so those reports do not move.

The cost is that the exact solution is now computed at nodes a case then skips. Each record has 441 nodes, of which 80 lie on the boundary and 361 inside, so the first case evaluates 361 values it ignores in every record after the first. That is a short polynomial per node and does not matter in a test. It also cannot disturb the recorded evaluations, because `Function` has entries only for the four coefficients and f, so there is no list in which an exact solution could be recorded.

The handling of NaN in the second case must survive untouched. A NaN deviation fails `deviation <= worst.deviation`, so it becomes the worst place, and the `std::isnan` test then stops any later value from replacing it. I carry both conditions over as they are. The starting place keeps record -1 and node (-1,-1), so the text for a bound that is never exceeded reads the same too.

As an example of the messages, suppose the first bit mismatch is at record 3, node (0,7). The present code writes "first at record 3 node (0,7)", with the leading space and opening bracket in one literal. The new code writes the record, a space and the `Node`, which prints "node (0,7)", and the result is identical. In the message of the second case, the closing bracket now comes from `Node`, so the literal after it begins with the semicolon.

These are tests themselves, so what they pin down is the contract here: the size assertions before the walk, the `lowest` and `highest` range, the bound, and the count of 400 steps times 19 by 19 nodes all remain. Both assertions that guard the number of records come before the walk starts, so indexing `layers_` for each record stays as safe as it is now. Nothing in the solver or the model has to change.

@@ -20,11 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "solver/grid.hpp"
@@ -52,10 +53,22 @@
     return SameBits(LevelTime(k), t) ? k : -1;
 }
 
-// One evaluation of a coefficient function: the node and the level asked for.
+// A node of the grid, printed as the failure messages name it.
+struct Node {
+    int i, j;
+    auto operator<=>(const Node&) const = default;
+    bool IsBoundary() const { return i == 0 || j == 0 || i == GridSize - 1 || j == GridSize - 1; }
+    friend std::ostream& operator<<(std::ostream& out, const Node& node) {
+        return out << "node (" << node.i << "," << node.j << ")";
+    }
+};
+
+// One evaluation of a coefficient function: the level and the node asked for.
+// Evaluations are ordered by level, row and column, the order of the members.
 struct Evaluation {
-    int i, j, level;
-    bool operator==(const Evaluation&) const = default;
+    int level;
+    Node node;
+    auto operator<=>(const Evaluation&) const = default;
 };
 
 enum Function { A1, A2, B1, B2, F, FunctionCount };
@@ -64,7 +77,7 @@
     static std::vector<Evaluation> evaluations[FunctionCount];
 
     static void Record(Function function, double x, double y, double t) {
-        evaluations[function].push_back({IndexOf(x), IndexOf(y), LevelOf(t)});
+        evaluations[function].push_back({LevelOf(t), {IndexOf(x), IndexOf(y)}});
     }
 
     static double ExactSolution(double x, double y, double t) {
@@ -148,6 +161,19 @@
         std::memcpy(layers_.data(), bytes.data(), layers_.size() * sizeof(Layer));
     }
 
+    // Calls visit(record, node, computed, exact) at every node of every
+    // record, record by record and row after row.
+    template <class Visit>
+    static void ForEachNode(Visit visit) {
+        for (int n = 0; n < RecordCount; ++n) {
+            const double t = LevelTime(LevelOfRecord(n));
+            for (int i = 0; i < GridSize; ++i)
+                for (int j = 0; j < GridSize; ++j)
+                    visit(n, Node{i, j}, layers_[n].cell[i][j],
+                          ExactModel::ExactSolution(NodeCoordinate(i), NodeCoordinate(j), t));
+        }
+    }
+
     static std::size_t size_;
     static std::vector<Layer> layers_;
 };
@@ -159,18 +185,10 @@
     ASSERT_EQ(size_, RecordCount * sizeof(Layer));
     int mismatches = 0;
     std::ostringstream first;
-    for (int n = 0; n < RecordCount; ++n) {
-        const double t = LevelTime(LevelOfRecord(n));
-        for (int i = 0; i < GridSize; ++i) {
-            for (int j = 0; j < GridSize; ++j) {
-                const bool boundary = i == 0 || j == 0 || i == GridSize - 1 || j == GridSize - 1;
-                if (n != 0 && !boundary) continue;
-                const double exact = ExactModel::ExactSolution(NodeCoordinate(i), NodeCoordinate(j), t);
-                if (!SameBits(layers_[n].cell[i][j], exact) && mismatches++ == 0)
-                    first << "first at record " << n << " node (" << i << "," << j << ")";
-            }
-        }
-    }
+    ForEachNode([&](int record, Node node, double computed, double exact) {
+        if (record != 0 && !node.IsBoundary()) return;
+        if (!SameBits(computed, exact) && mismatches++ == 0) first << "first at record " << record << " " << node;
+    });
     EXPECT_EQ(mismatches, 0) << first.str();
 }
 
@@ -178,29 +196,25 @@
     ASSERT_EQ(layers_.size(), static_cast<std::size_t>(RecordCount));
     struct Place {
         double deviation = 0.0;
-        int record = -1, i = -1, j = -1;
+        int record = -1;
+        Node node = {-1, -1};
     } worst, firstOver;
     double lowest = 2.0, highest = 0.0;
-    for (int n = 0; n < RecordCount; ++n) {
-        const double t = LevelTime(LevelOfRecord(n));
-        for (int i = 1; i < GridSize - 1; ++i) {
-            for (int j = 1; j < GridSize - 1; ++j) {
-                const double exact = ExactModel::ExactSolution(NodeCoordinate(i), NodeCoordinate(j), t);
-                lowest = std::fmin(lowest, exact);
-                highest = std::fmax(highest, exact);
-                const double deviation = std::fabs(layers_[n].cell[i][j] - exact) / Ulp;  // NaN stays NaN
-                if (!(deviation <= worst.deviation) && !std::isnan(worst.deviation)) worst = {deviation, n, i, j};
-                if (!(deviation <= DeviationBoundUlps) && firstOver.record < 0) firstOver = {deviation, n, i, j};
-            }
-        }
-    }
+    ForEachNode([&](int record, Node node, double computed, double exact) {
+        if (node.IsBoundary()) return;
+        lowest = std::fmin(lowest, exact);
+        highest = std::fmax(highest, exact);
+        const double deviation = std::fabs(computed - exact) / Ulp;  // NaN stays NaN
+        if (!(deviation <= worst.deviation) && !std::isnan(worst.deviation)) worst = {deviation, record, node};
+        if (!(deviation <= DeviationBoundUlps) && firstOver.record < 0) firstOver = {deviation, record, node};
+    });
     // The unit 2^-52 is one ulp of every value.
     EXPECT_GE(lowest, 1.0);
     EXPECT_LT(highest, 2.0);
     EXPECT_LE(worst.deviation, DeviationBoundUlps)
-        << "largest: " << worst.deviation << " ulps at record " << worst.record << " node (" << worst.i << ","
-        << worst.j << "); first over the bound: " << firstOver.deviation << " ulps at record " << firstOver.record
-        << " node (" << firstOver.i << "," << firstOver.j << ")";
+        << "largest: " << worst.deviation << " ulps at record " << worst.record << " " << worst.node
+        << "; first over the bound: " << firstOver.deviation << " ulps at record " << firstOver.record << " "
+        << firstOver.node;
 }
 
 // What the scheme needs of the coefficients: at every step k, each interior
@@ -210,27 +224,24 @@
 // cannot see the parity of the passes, since both steps are exact for this
 // u; the levels asked for do.
 TEST_F(ExactModelRun, CoefficientsAreTakenAtEachNodesOwnLevelAndParity) {
-    const auto order = [](const Evaluation& a, const Evaluation& b) {
-        return std::tie(a.level, a.i, a.j) < std::tie(b.level, b.i, b.j);
-    };
     std::vector<Evaluation> expected;
     for (int k = StartLevel + 1; k <= EndLevel; ++k)
         for (int i = 1; i < GridSize - 1; ++i)
-            for (int j = 1; j < GridSize - 1; ++j) expected.push_back({i, j, (k + i + j) % 2 == 0 ? k - 1 : k});
+            for (int j = 1; j < GridSize - 1; ++j) expected.push_back({(k + i + j) % 2 == 0 ? k - 1 : k, {i, j}});
     ASSERT_EQ(expected.size(), 400u * 19u * 19u);
-    std::sort(expected.begin(), expected.end(), order);
+    std::sort(expected.begin(), expected.end());
     const char* names[FunctionCount] = {"a1", "a2", "b1", "b2", "f"};
     for (int function = 0; function < FunctionCount; ++function) {
         std::vector<Evaluation> got = ExactModel::evaluations[function];
-        std::sort(got.begin(), got.end(), order);
+        std::sort(got.begin(), got.end());
         EXPECT_EQ(got.size(), expected.size()) << names[function];
         // The first place, in the order of level, row and column, where the
         // calls part from the scheme's.
         const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
         if (g != got.end() || e != expected.end()) {
             std::ostringstream where;
-            if (g != got.end()) where << " called at node (" << g->i << "," << g->j << ") level " << g->level;
-            if (e != expected.end()) where << " where the scheme asks node (" << e->i << "," << e->j << ") level " << e->level;
+            if (g != got.end()) where << " called at " << g->node << " level " << g->level;
+            if (e != expected.end()) where << " where the scheme asks " << e->node << " level " << e->level;
             ADD_FAILURE() << names[function] << ": first difference:" << where.str();
         }
     }
